The fault tests of the decoder interface repeat the same steps by hand. The set-up call followed by inputs that must each give a picture is written out in two tests, and the check that a call shows nothing and leaves status 15 or 8 is a pair of lines repeated five times with bare numbers. A failed comparison of the start of "stream.264" says only that it is false. Please state each of these expectations once, keep every present check as strict as it is, and let a failure say which input, result, status or byte was wrong.

The three tests in this fixture are about what happens when a frame decoding faults, but much of their text is call plumbing. The first test has six `ASSERT_EQ` lines in a row before anything interesting happens, and a reader has to compare the indices and the expected results to see that they form a simple pattern: one call that sets up the parameters, then a run of inputs that each give a picture. I want the tests to state that pattern directly, so that the fault and its consequences stand out.

The same pattern appears in the second test for the `filler` decoder. There, `small[0]` goes in once with expected result 1, and then a loop passes each element of `small` with expected result 0. In the first test the inputs are `aus[0]`, `aus[1]`, `aus[2]`, `aus[0]`, `aus[1]`, preceded by the extra `aus[0]` for the set-up call. These are the same procedure with different lists, which is why a single `DecodesAll` that takes the list covers both without any option or flag.

The second repetition is the pair of a call expected to return 4 and a `Status()` expected to be 15 or 8. It occurs five times over the three tests: three times for the fault and twice for waiting for an IDR picture. The interface header documents 4 as nothing to show and refers to the status for the reason, so the two values belong together. `ShowsNothing` makes one call and checks both, and the status is the only expectation that varies between its uses.

The numbers 15 and 8 deserve names, because after this change they are what distinguishes one use from another. `kStatusFault` and `kStatusWaitingForIdr` follow the meanings the header gives to those values. I keep the call results as plain numbers, as the remaining direct calls do, since the results 0, 1 and 4 inside the helpers each have a comment or a message next to them that says what is expected.

The third repetition is the check of the dump. Two tests combine `StartsWith`, `Dump` and `apitest::Join` in the same nested expression, and `StartsWith` returns a plain `bool`. When it is false, the failure says nothing about whether the file is too short or holds the wrong bytes. Those two cases point to quite different faults in the ring of recent inputs, so I fold the comparison into `DumpStartsWith`, which takes the inputs and distinguishes the two.

The main design question is how the helpers report. A `void` helper containing `ASSERT_EQ` would return only from itself, and the test would carry on unless each call were wrapped in a further check. It would also report the line inside the helper rather than the line in the test. Returning `::testing::AssertionResult` avoids both problems: the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is located at the line that made the call.

That choice lets me preserve the present severity. The runs that lead up to the fault are `ASSERT_EQ` today, so `DecodesAll` is used under `ASSERT_TRUE`. The fault and waiting checks are `EXPECT_EQ` today, so `ShowsNothing` is used under `EXPECT_TRUE`. `DecodesAll` also returns at the first unexpected result, so it makes no further calls after a mismatch, just as the separate assertions end the test at the first mismatch.

One thing is lost by folding six lines into one, namely that the line number alone identifies the failing call. The message has to make up for it. Suppose the repeated IDR access unit in the first test returned 4 instead of 0. At present the fifth `ASSERT_EQ` fails and shows 4 against 0. With `DecodesAll` that input has index 3 in the list, and the message reads "input 3 gave 4". A wrong first call is reported separately as the set-up call, so the index never has to be adjusted for it.

For `ShowsNothing`, take a call that returns 4 but leaves status 18 where 15 is expected. Today the first `EXPECT_EQ` passes and the second shows 18 against 15. The new message gives "result 4 with status 18, expected result 4 with status 15". If both values are wrong, today's lines produce two failures and the helper produces one that contains both values, so no information is dropped.

For the dump, imagine a file of 10 bytes compared with inputs of 12 bytes. `StartsWith` gives false and that is all the test can print. `DumpStartsWith` says that the dump holds 10 bytes and the inputs 12. If the file is long enough but differs, `std::mismatch` yields the position of the first different byte, counted from 0. The size test comes first, which also keeps `std::mismatch` from reading beyond the end of the dump, because it walks the full length of the prefix. A dump longer than the inputs still passes, exactly as it does now.

The order and number of calls matter here more than in most tests. The fault is armed by counting frame decodings, and `FaultingDecoder(6)` relies on exactly five of them happening before `aus[2]` is passed the second time. `DecodesAll` makes the set-up call with the first input and then passes that same input again as the first of the list, so the first test still makes six calls before the fault and the comment listing the frame decodings remains correct. The check that "stream.264" does not exist yet also stays between the run and the fault.

The third test does not use `DecodesAll`. With four threads its second call is expected to return 4, because the picture comes one call late, so a helper that demands 0 from each input would be wrong there. Adding a parameter for that delay would complicate the helper for a single user. That test therefore keeps its explicit opening calls and shares only `ShowsNothing` and `DumpStartsWith`.

The helpers go into the fixture as static functions, since none of them needs the state of a test and `DumpStartsWith` builds on `Dump`. The output buffer is still passed in, because each test sizes it for its own stream and the first test computes an MD5 over its whole length. The free function `StartsWith` has no further use once both callers have moved, so it goes away. `std::mismatch` needs `<algorithm>`, which I include directly.

No new test case is needed, because the behaviour to pin down is already pinned down: the results, the two statuses and the start of the dump are compared with the same values as before. What I should check in review is that each old expectation has a counterpart of equal strictness. Beyond that, temporarily expecting a wrong status or swapping two inputs in a `DumpStartsWith` call would be a quick way to confirm that the failure messages read well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 using apitest::Decoder;
 
 constexpr size_t kSlotSize = 102400;
+
+// The values of QL_H264dec_GetLastStatus that a fault leads to.
+constexpr int32_t kStatusWaitingForIdr = 8;
+constexpr int32_t kStatusFault = 15;
 
 // Runs the test in a directory of its own, where "stream.264" is written.
 class ApiFault : public ::testing::Test {
@@ -54,14 +59,49 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Whether "stream.264" begins with the given inputs, one after the other.
+    static ::testing::AssertionResult DumpStartsWith(const std::vector<Bytes>& inputs)
+    {
+        const Bytes dump = Dump();
+        const Bytes prefix = apitest::Join(inputs);
+        if (dump.size() < prefix.size())
+            return ::testing::AssertionFailure()
+                   << "the dump holds " << dump.size() << " bytes, the inputs " << prefix.size();
+        const auto diff = std::mismatch(prefix.begin(), prefix.end(), dump.begin());
+        if (diff.first != prefix.end())
+            return ::testing::AssertionFailure()
+                   << "the dump differs from the inputs at byte " << (diff.first - prefix.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The set-up call with the first input, then a call with each input in
+    // turn, which must give a picture. Stops at the first other result.
+    static ::testing::AssertionResult DecodesAll(Decoder& d, const std::vector<Bytes>& inputs, Bytes& out)
+    {
+        const int32_t setUp = d.Call(inputs.at(0), out.data());
+        if (setUp != 1)
+            return ::testing::AssertionFailure() << "the set-up call gave " << setUp;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int32_t result = d.Call(inputs[i], out.data());
+            if (result != 0)
+                return ::testing::AssertionFailure() << "input " << i << " gave " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One call that must have nothing to show, for the reason in status.
+    static ::testing::AssertionResult ShowsNothing(Decoder& d, const Bytes& input, Bytes& out, int32_t status)
+    {
+        const int32_t result = d.Call(input, out.data());
+        if (result != 4 || d.Status() != status)
+            return ::testing::AssertionFailure() << "result " << result << " with status " << d.Status()
+                                                 << ", expected result 4 with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path previous_;
 };
-
-bool StartsWith(const Bytes& whole, const Bytes& prefix)
-{
-    return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
-}
 
 TEST_F(ApiFault, DumpBeginsWithTheMostRecentIdrAccessUnit)
 {
@@ -69,23 +109,16 @@
     Bytes out(176 * 144 * 3 / 2);
     // Frame decodings: IDR, P, P, IDR again, P, and the sixth faults.
     auto d = FaultingDecoder(6);
-    ASSERT_EQ(d->Call(aus[0], out.data()), 1);
-    ASSERT_EQ(d->Call(aus[0], out.data()), 0);
-    ASSERT_EQ(d->Call(aus[1], out.data()), 0);
-    ASSERT_EQ(d->Call(aus[2], out.data()), 0);
-    ASSERT_EQ(d->Call(aus[0], out.data()), 0);
-    ASSERT_EQ(d->Call(aus[1], out.data()), 0);
+    ASSERT_TRUE(DecodesAll(*d, {aus[0], aus[1], aus[2], aus[0], aus[1]}, out));
     EXPECT_FALSE(std::filesystem::exists("stream.264"));
-    EXPECT_EQ(d->Call(aus[2], out.data()), 4);
-    EXPECT_EQ(d->Status(), 15);
+    EXPECT_TRUE(ShowsNothing(*d, aus[2], out, kStatusFault));
 
     ASSERT_TRUE(std::filesystem::exists("stream.264"));
-    EXPECT_TRUE(StartsWith(Dump(), apitest::Join({aus[0], aus[1], aus[2]})));
+    EXPECT_TRUE(DumpStartsWith({aus[0], aus[1], aus[2]}));
 
     // The decoder was reset with the stored parameter sets and waits for an
     // IDR picture.
-    EXPECT_EQ(d->Call(aus[1], out.data()), 4);
-    EXPECT_EQ(d->Status(), 8);
+    EXPECT_TRUE(ShowsNothing(*d, aus[1], out, kStatusWaitingForIdr));
     EXPECT_EQ(d->Call(aus[0], out.data()), 0);
     EXPECT_EQ(apitest::Md5Of(out.data(), out.size()), apitest::ReferenceMd5("baseline/BA_MW_D.md5").at(0));
 }
@@ -101,14 +134,11 @@
     Bytes out(1920 * 1088 * 3 / 2);
     {
         Decoder filler;
-        ASSERT_EQ(filler.Call(small[0], out.data()), 1);
-        for (const Bytes& au : small)
-            ASSERT_EQ(filler.Call(au, out.data()), 0);
+        ASSERT_TRUE(DecodesAll(filler, small, out));
     }
     auto d = FaultingDecoder(1);
     ASSERT_EQ(d->Call(large, out.data()), 1);
-    EXPECT_EQ(d->Call(large, out.data()), 4);
-    EXPECT_EQ(d->Status(), 15);
+    EXPECT_TRUE(ShowsNothing(*d, large, out, kStatusFault));
 
     Bytes expected(large.begin(), large.begin() + kSlotSize);
     for (const Bytes& au : small)
@@ -125,13 +155,11 @@
     auto d = FaultingDecoder(2, 4);
     ASSERT_EQ(d->Call(aus[0], out.data()), 1);
     ASSERT_EQ(d->Call(aus[0], out.data()), 4); // its picture comes one call late
-    EXPECT_EQ(d->Call(aus[1], out.data()), 4);
-    EXPECT_EQ(d->Status(), 15);
+    EXPECT_TRUE(ShowsNothing(*d, aus[1], out, kStatusFault));
     // The repeated call with the IDR access unit became the dump start.
-    EXPECT_TRUE(StartsWith(Dump(), apitest::Join({aus[0], aus[1]})));
+    EXPECT_TRUE(DumpStartsWith({aus[0], aus[1]}));
     // After the reset the next IDR access unit decodes again.
-    EXPECT_EQ(d->Call(aus[2], out.data()), 4);
-    EXPECT_EQ(d->Status(), 8);
+    EXPECT_TRUE(ShowsNothing(*d, aus[2], out, kStatusWaitingForIdr));
     EXPECT_EQ(d->Call(aus[0], out.data()), 4);
     const int32_t r = d->Call(aus[1], out.data());
     EXPECT_TRUE(r == 0 || r == 5) << r;
